When the user aborts a batch CONFIG import while the worker is still reading its file, the whole file is read first. With a large file or a slow share, the abort seems to hang. The abort should end the read promptly and be reported as cancelled, not as an unreadable file.

`QvzReadConfigFile` takes the file with a single `file.read(size)`. The worker runs its transfer inside a `CQvzCancelScope` tied to its stop flag, and the request engine consults that scope before each frame, but nothing consults it while the file is being read. Since `size` can be just under 2 GiB, an abort during the read has no effect until the last byte is in memory.

I will size `data` once and fill it in pieces of 1 MiB, asking `CQvzCancelScope::Cancelled()` before each piece. Reading straight into the array avoids a temporary buffer per piece. The scope is a better source than an extra parameter: it keeps the function's signature, and without an open scope `Cancelled()` is false, so a caller that has none still reads the file to its end. The function's error type has no value for a cancel, so an aborted read returns `GENERAL_ERROR_3` with `data` empty, and without the read-failure warning. `ConfigApply` then has to tell the two cases apart: when the read fails and the scope is cancelled, it returns `QVZ_ERR_NTWK_CANCELLED`, which the program already uses for a request the user cancelled.

Take a 100 MiB file with the abort arriving while the eleventh MiB is read. Today the other 89 MiB are still read before `SetConfigFile` is called. With the change, the eleventh piece finishes, the next check ends the read, and `ConfigApply` returns the cancelled result without calling `SetConfigFile`. For a 3 MiB file and no abort, three full pieces give the same bytes as before.

A file that shrinks during the read makes `file.read` return 0, so `done` stays below `size` and the existing warning and `GENERAL_ERROR_3` follow. If the file is unreadable for its own reasons and the abort is also set, the cancel wins, which suits a run the user has given up. A single piece that blocks in the file system still has to return before the abort is noticed. A test should open a scope on a set flag, then expect empty data from the reader and the cancelled code from `ConfigApply`, with no `SetConfigFile` call; it should also read a file whose size is not a multiple of 1 MiB and compare every byte.

@@ -52,8 +52,22 @@
             << QStringLiteral("%1:L%2: CONFIGインポート失敗 (size=%3)").arg(QVZ_HERE).arg(__LINE__).arg(size);
         return GENERAL_ERROR_FILE_TOO_LARGE;
     }
-    *data = file.read(size);
-    if (data->size() != size) {
+    // A piece at a time, so that the user's abort ends the read of a large file or a
+    // slow share (without a cancel scope on this thread nothing is cancelled).
+    constexpr qint64 kPiece = 1024 * 1024;
+    data->resize(int(size));
+    qint64 done = 0;
+    while (done < size) {
+        if (CQvzCancelScope::Cancelled()) {
+            data->clear();
+            return GENERAL_ERROR_3;
+        }
+        const qint64 got = file.read(data->data() + done, qMin(kPiece, size - done));
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    if (done != size) {
         data->clear();
         qCWarning(lcAgentDialogs).noquote() << QStringLiteral("%1:L%2: CONFIGファイル読み込みに失敗").arg(QVZ_HERE).arg(__LINE__);
         return GENERAL_ERROR_3;
@@ -137,8 +151,15 @@
         return ProgramError(GENERAL_ERROR_2);
     QByteArray data;
     const _eGeneralError read = QvzReadConfigFile(path, &data);
-    if (read != GENERAL_ERROR_NONE)
+    if (read != GENERAL_ERROR_NONE) {
+        // A read that the user's abort ended is no fault of the file.
+        if (CQvzCancelScope::Cancelled()) {
+            StQvzRetWithSwitchResult cancelled;
+            cancelled.eQvzRet = QVZ_ERR_NTWK_CANCELLED;
+            return cancelled;
+        }
         return ProgramError(read);
+    }
     if (!facade || mac.size() != 6) {
         StQvzRetWithSwitchResult failed;
         failed.eQvzRet = QVZ_ERR_GENERAL;
